The empty-net shot score takes no account of opposing skaters. It checks only whether the opponents' goalie is on the line of the shot, and when there is no goalie the carrier gets the full value of his spot, even with defenders standing between him and the net. He then shoots into their bodies as readily as at an open goal. Skaters in the way should lower the score, and one standing on the line should cost more than one close beside it. A clear path and the goalie check should score as they do today.

shot_empty_net first settles a spot value v from where the carrier is, and then asks one question about the opponents: is their goalie on the line from the carrier to the point (0, 4176)? The goalie is looked up in slots[0]. When that slot is empty, `if (!g) return v;` hands back the spot value at once. When a goalie is there, he cuts the score to 0 only if AI_SegmentTestI puts him within the segment at a squared distance below 240.

So in the very case the function is named for, a net with no goalie, it returns before it has looked at a single opponent. If a goalie is on the ice but off the line, the result is the same spot value, and again the skaters go unexamined. A defender standing squarely in the lane makes no difference. The pull logic passes kind 11 to AI_DecidePuckCarrier, and that is probably the situation which leads here, so the gap matters most late in a game, when a blocked shot is expensive.

I want the skaters' positions to enter the score at the moment it is computed. The records do hold path counts per player, and reading one of them would be shorter. However, those counts are probably renewed only for teammates who support the carrier, not for the carrier himself, so his own would date from before he took the puck. A direct count over the opponents' onIce list costs at most a handful of segment tests on a tick when the shot is evaluated, and it is always current. The header comment should say that this score works that way, since it otherwise describes scoring as reading stored state.

The geometry already has what I need. segment_test returns 0 when the projection of a point falls on the segment, and it gives the squared distance to that projection. The opponents' mirrorX and mirrorY are in the carrier's attacking frame, which is how the goalie test already uses them. I give the aim point a name, kEmptyNetAim, so that the goalie test and the skater count are certain to measure along the same line.

I use two widths. A skater closer to the line than COLLIDE_SIZE, which is 144, is in the way with his body. One beyond that but closer than 240 can only reach the puck with his stick. The first costs half of the remaining value and the second a quarter. A single wide lane with one price would treat a man two strides aside like a man on the line, and the score would then discourage shots that usually get through.

I prefer shares to a fixed deduction. The last spot value in the function is 75, and a flat penalty large enough to matter near the net would wipe that out with one defender. With halving, a long shot past one man stays possible but becomes rarer. Integer division can still bring a small value down to 0 when many skaters crowd the lane, and that is acceptable, because such a shot has little hope.

Take a carrier at attackX 0 and attackY 2000 whose spot value is 75, with no opposing goalie in slots[0]. An opposing skater stands at mirror position (50, 3000). Today the score is 75. With the count he is 50 from the line, so he is a body in the lane and the score becomes 37. Put a second skater at (200, 3000): his squared distance is 40000, which lies between 20736 and 57600, so he counts as reach and takes 37 / 4, or 9, leaving 28. If only the second skater is there, the score is 75 - 18, or 57.

The goalie rule has to keep its result exactly. I turn its condition round so that it returns 0 only when he is within the segment and sq is below 240, and otherwise falls through to the skaters. The lane count skips slot 0, so a goalie who is near the line but outside his own threshold is not charged a second time under a different rule. Skaters behind the carrier or past the aim point are left out, because segment_test does not return 0 for them. The two counts are gathered first and applied afterwards, bodies before reach, so rounding does not depend on the order of the onIce list.

Nothing in this draws a random number, so this score consumes none of the random sequence. The outcome of a draw can still differ, since the shot value it is compared with is lower when the lane is occupied. The comment above shot_empty_net says that the spot value stands if slot 0 is empty, which stops being true, so it has to be rewritten.

A test should read AI_ShotValue for kind 11 with the opponents' slot 0 empty and pin down four things: an unchanged value with a clear lane, half with one skater on the line, three quarters with one at 200 beside it, and no loss for a skater behind the carrier. A goalie on the line should still give 0 whatever the skaters do. Any existing test that scores an empty-net shot with opponents left in the lane needs checking, since its expected value may assume they are ignored.

@@ -5,7 +5,9 @@
  * the tick has to run before the decision. AI_DecidePuckCarrier leads the way through: periods,
  * values, adjustment for zone and pressure, the draw, then the start of the move. The situation
  * kind picks a row of kKinds, which names the scoring function and the period for each option. The
- * goalie's outlet pass shares the two counters but chooses its receiver by position alone.
+ * goalie's outlet pass shares the two counters but chooses its receiver by position alone. The
+ * empty-net shot looks at where the opposing skaters stand now instead of at the stored counts,
+ * which refresh_support does not renew for the carrier.
  */
 #include "ai/carrier/carrier.h"
 
@@ -38,6 +40,13 @@
 // so the same lines at the player's own end are -kBlue and -kGoal.
 constexpr int kBlue = 1412;
 constexpr int kGoal = 4272;
+
+// The attackY an empty-net shot is measured to, on the middle line and 96 short of the goal line.
+constexpr int kEmptyNetAim = 4176;
+// Distances from the line of that shot: closer than the first a skater has his body in the way,
+// closer than the second he can still reach the puck with his stick.
+constexpr float kLaneBody = COLLIDE_SIZE;
+constexpr float kLaneReach = 240.0f;
 
 // The balance record's carrier: an unsteady carrier passes sooner and
 // shoots later.
@@ -116,6 +125,33 @@
 int segment_test(float px, float py, float qx, float qy, float rx, float ry, float* squared) {
     const float p[2] = {px, py}, q[2] = {qx, qy}, r[2] = {rx, ry};
     return AI_SegmentTest(p, q, r, squared);
+}
+
+// The opposing skaters along the line from the carrier to the empty net.
+struct LaneCount {
+    int body;  // closer to the line than kLaneBody
+    int reach; // not that close, but closer than kLaneReach
+};
+
+// The goalie is left out, since shot_empty_net has a test of its own for him. Skaters behind the
+// carrier or past the aim point are not in the way and are not counted.
+LaneCount empty_net_lane(const MatchPlayer* c) {
+    LaneCount lane = {0, 0};
+    const PlayerAIRecord* ca = rec(c);
+    const TeamAIRecord* o = opponents_ai(c);
+    for (int i = 0; o && i < o->onIceCount; ++i) {
+        const PlayerAIRecord* oa = rec(o->onIce[i]);
+        if (!oa || oa->slot == 0) continue;
+        float sq;
+        if (segment_test(float(ca->attackX), float(ca->attackY), 0.0f, float(kEmptyNetAim), float(oa->mirrorX),
+                         float(oa->mirrorY), &sq) != 0)
+            continue;
+        if (sq < kLaneBody * kLaneBody)
+            ++lane.body;
+        else if (sq < kLaneReach * kLaneReach)
+            ++lane.reach;
+    }
+    return lane;
 }
 
 int skaters(const TeamAIRecord* t) {
@@ -240,8 +276,9 @@
 }
 
 // The two slot flags are tested before the distance bands, so attackY matters only outside those
-// zones. The spot value stands if slot 0 of the opponents is empty; a goalie on the line of the
-// shot cuts it to 0.
+// zones. A goalie on the line of the shot cuts the spot value to 0. Otherwise each opposing skater
+// on the line halves it and each one within reach of the line takes a quarter of what is left.
+// Example: 1000 with one skater on the line and one beside it gives 500, then 375.
 int shot_empty_net(const MatchPlayer* c) {
     const PlayerAIRecord* ca = rec(c);
     int v;
@@ -261,13 +298,19 @@
         v = 75;
     const TeamAIRecord* o = opponents_ai(c);
     const MatchPlayer* g = o ? o->slots[0] : nullptr;
-    if (!g) return v;
-    const PlayerAIRecord* ga = rec(g);
-    const int32_t p[2] = {ca->attackX, ca->attackY}, q[2] = {0, 4176}, r[2] = {ga->mirrorX, ga->mirrorY};
-    int32_t sq = 0;
-    // The threshold is in squared units, as the goalie test always had it.
-    if (AI_SegmentTestI(p, q, r, &sq) != 0 || sq >= 240) return v;
-    return 0;
+    if (g) {
+        const PlayerAIRecord* ga = rec(g);
+        const int32_t p[2] = {ca->attackX, ca->attackY}, q[2] = {0, kEmptyNetAim}, r[2] = {ga->mirrorX, ga->mirrorY};
+        int32_t sq = 0;
+        // The threshold is in squared units, as the goalie test always had it.
+        if (AI_SegmentTestI(p, q, r, &sq) == 0 && sq < 240) return 0;
+    }
+    // Shares rather than fixed amounts, so that one skater in the way does not rule out a long
+    // shot with a small spot value.
+    const LaneCount lane = empty_net_lane(c);
+    for (int i = 0; i < lane.body; ++i) v /= 2;
+    for (int i = 0; i < lane.reach; ++i) v -= v / 4;
+    return v;
 }
 
 int run_shot(ShotFn fn, const MatchPlayer* c) {
